The slot takes cartridges of two banks, up to 65,536 bytes, but the cartridge tests touch them at one point only: the seal and check functions, for a single image of 40,001 bytes. Nothing boots such a cartridge on the system ROM or runs afterglow-cart on one. I want tests showing that a two-bank cartridge starts from its first bank without a long frame, that damage in the first bank gets it refused, and that damage in the second does not. The sealing checks should also reach the smallest and largest two-bank sizes.

The rule for an image over 32768 bytes is that the header's length and checksum cover its first bank alone, because that is the bank the executive reads at power-on. Today the sealing test states this rule in a comment and tries it on one vector, resized to 40001 bytes. It checks that the size is kept, that `info.length` is 32768 and that the first 32768 bytes sum to 0. That is the library's side of the rule only.

The rule has two other sides. The system ROM has to apply it when it adds up the words, and the slot has to show the first bank at that moment. The cases in `HeaderDecidesWhetherTheCartridgeStarts` begin with `table_cart()` and change header fields or bytes, and the cases around the new ones leave the size alone. The full-cartridge loop starts from an image whose length field is 0x8000 and only flips a bit in it. A ROM or slot that handled a second bank wrongly would pass both.

I extend these tests instead of writing a separate two-bank test. The header table already compares `cart_check` with what the ROM does for the same bytes, and that agreement is exactly what matters here. A separate test would have to repeat the boot, the wait of 100 frames and the reading of the refusal line. Three more rows get all of that for nothing.

The rows need a two-bank image that is correct before it is damaged, so I add a small helper, `add_second_bank`. It resizes the image with 0x5A, writes 32768 into the length word and calls `fix_sum`. I could call `cart_seal` there, but the table's images are sealed already, and the other rows correct a header by hand with `put_word` and `fix_sum`. Staying with those two keeps the ROM's cases independent of the function that the sealing test examines.

A helper that does by hand what the tool does can drift away from the tool. To prevent this, the sealing test builds the same image both ways and compares all the bytes. The two must be equal: the length is fixed at 32768, the remaining words are the same, and only one 16-bit checksum makes the sum zero. If `cart_seal` ever covered a different range, that comparison would fail next to the checks on the length and the sum.

The filler value is useful too. The second bank holds nothing but 0x5A, so it has no "GLOW" at its start and no code. If the slot showed that bank at power-on, the cartridge could not start, and the row that expects `MODE_CART` would fail. For the cases that start I also compare the image with `address_space`, up to 32768 bytes. This says directly that the first bank is mapped, and for a smaller image it covers the whole image.

Take the image of 65536 bytes with its last byte changed by 0x10 after the checksum is set. That byte lies at offset 65535, outside the 32768 bytes that are summed, so the sum stays 0, `cart_check` accepts the image and the ROM should start it. Now change the byte at offset 32767 instead. It is the low byte of the last word covered, so the sum moves by 16 in one direction or the other and is no longer 0. The expected result is reason 1, and the title line reads "CARTRIDGE: BAD CHECKSUM".

No row covers these two inputs today, so a mistake in either direction goes unnoticed. A ROM that ignored the end of the first bank in a two-bank cartridge would start a damaged game. A checker that summed the whole file would refuse a sound one. With the new rows the first mistake fails on the mode and on the reason, and the second fails on the comparison with `cart_check`.

The full-cartridge test concerns time, since the sum is spread over the frames of the title and no frame may reach 30,000 cycles. Its loop runs over `false` and `true` for `spoiled`. I replace the pair with four named cases, which combine one or two banks with a sound or a spoiled last word. The structured binding keeps the name `spoiled`, so the body of the loop reads as before and its limits apply unchanged to the two-bank cases.

Those limits should hold for two banks because the ROM has the same work to do. The length word is 0x8000 with or without the second bank, and the first bank's bytes are identical, because resizing an image that is 32768 bytes long only appends to it. The helper writes the same length again and arrives at the same checksum. Any difference in timing would therefore mean that something reads past the first bank.

In the sealing test the single size becomes three: 32769, 40001 and 65536. The first is one byte more than a bank holds, the smallest image that counts as two banks, and it is odd, so it also shows that such a size is not padded. The last is `CART_MAX_SIZE`. I keep 40001 and every check made on it, so nothing that is tested now is lost.

For each size the test then changes the last byte and expects the check still to pass, and after that changes offset 32767 and expects it to fail. At 32769 bytes those two offsets are neighbours, 32768 and 32767, so this size pins the border exactly. A sum that ran one word too far or stopped one word too early would show there. The order matters, because both changes stay in the image and only the first has no effect on the sum.

The command gets the same treatment through files. An unsealed image of 65536 bytes is sealed with `-o`, the written file must equal the helper's result, and `--check` must exit with 0. Damage to the second bank keeps the exit code at 0, and damage to the first makes it 1. I do not pin the whole output line, because how the command words the size of a two-bank cartridge still has to be checked. The test asks only for the title in it.

What these tests leave alone is switching to the second bank from a running program through port B's bit 6. That needs a test cartridge with code in both banks, and it concerns the slot more than the header or the seal. The comment at the top of the file now says that the cartridges have one or two banks, and the comment above the full-cartridge test says that a second bank changes nothing there. No helper that exists today changes its behaviour.

@@ -1,5 +1,5 @@
-// Cartridges on the open system ROM: the header check at power-on, the
-// machine a cartridge's entry finds, every entry of the routine table seen
+// Cartridges of one and two banks on the open system ROM: the header check at
+// power-on, the machine a cartridge's entry finds, every entry of the routine table seen
 // from a test cartridge (tests/rom/carts/table_test.asm), the table's
 // addresses against the kit's documentation, and the sealing tool's rules.
 #include <gtest/gtest.h>
@@ -91,6 +91,15 @@
     put_word(image, 0x0A, static_cast<uint16_t>(0x10000 - cart_word_sum(image.data(), length)));
 }
 
+// The image made one of two banks, `size` bytes in all: the length and the
+// checksum cover the first bank, as afterglow-cart writes them. The second
+// holds no header and no code, so nothing starts from it.
+void add_second_bank(std::vector<uint8_t>& image, size_t size = CART_MAX_SIZE) {
+    image.resize(size, 0x5A);
+    put_word(image, 0x08, static_cast<uint16_t>(CART_BANK_SIZE));
+    fix_sum(image);
+}
+
 // The slot holds the image from power-on; the fixture empties it after.
 class Cartridge : public ::testing::Test {
 protected:
@@ -187,6 +196,9 @@
         {"needs a newer table", [](std::vector<uint8_t>& c) { c[5] = CART_TABLE_VERSION + 1, fix_sum(c); }, 3, "NEEDS NEWER ROM"},
         {"too much RAM", [](std::vector<uint8_t>& c) { put_word(c, 0x0C, CART_RAM_MAX + 1), fix_sum(c); }, 4, "TOO MUCH RAM"},
         {"odd length", [](std::vector<uint8_t>& c) { put_word(c, 8, static_cast<uint16_t>(c.size() - 1)), fix_sum(c); }, 2, "BAD HEADER"},
+        {"two banks", [](std::vector<uint8_t>& c) { add_second_bank(c); }, 0, ""},
+        {"two banks, the second changed", [](std::vector<uint8_t>& c) { add_second_bank(c), c[CART_MAX_SIZE - 1] ^= 0x10; }, 0, ""},
+        {"two banks, the first changed", [](std::vector<uint8_t>& c) { add_second_bank(c), c[CART_BANK_SIZE - 1] ^= 0x10; }, 1, "BAD CHECKSUM"},
         {"title without its 0", [](std::vector<uint8_t>& c) {
              for (size_t i = 0x10; i < 0x10 + 26; ++i) c[i] = 'A';
              fix_sum(c);
@@ -204,6 +216,9 @@
         if (c.why == 0) {
             EXPECT_EQ(address_space[rom_symbol("mode")], rom_symbol("MODE_CART"));
             EXPECT_GT(cart_ram16("r_frames"), 0);
+            // What runs is the image's first bank, whatever lies behind it.
+            const size_t shown = std::min(image.size(), CART_BANK_SIZE);
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(shown), address_space));
         } else {
             // MOONDROP as usual, its title saying why the cartridge did not start.
             EXPECT_EQ(address_space[rom_symbol("mode")], rom_symbol("MODE_TITLE"));
@@ -308,13 +323,26 @@
 // The word sum of a full cartridge is spread over the frames of its title:
 // from power-on to the entry (or to the refusal) no frame runs over its
 // 30,000 cycles, the title shows for its usual time, and one wrong bit in
-// the last word still keeps the cartridge from ever starting.
+// the last word still keeps the cartridge from ever starting. A second bank
+// behind the full one changes none of this.
 TEST_F(Cartridge, FullCartridgeIsAddedUpWithoutALongFrame) {
     const std::vector<uint8_t> full = full_cart();
     ASSERT_EQ(full[8] << 8 | full[9], 0x8000);
-    for (bool spoiled : {false, true}) {
-        SCOPED_TRACE(spoiled ? "last word wrong" : "valid");
+    struct full_case {
+        const char* name;
+        bool second_bank;
+        bool spoiled;  // one wrong bit in the last word of the first bank
+    };
+    const full_case cases[] = {
+        {"valid", false, false},
+        {"last word wrong", false, true},
+        {"two banks, valid", true, false},
+        {"two banks, last word of the first wrong", true, true},
+    };
+    for (const auto& [name, second_bank, spoiled] : cases) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> image = full;
+        if (second_bank) add_second_bank(image);
         if (spoiled) image[0x7FFF] ^= 0x01;
         boot(image);
         uint64_t busiest = 0;
@@ -760,16 +788,28 @@
     EXPECT_EQ(info.title, "TABLE TEST");
     EXPECT_EQ(info.length, sealed.size());
 
-    // Two banks: the sum covers the first, the one the executive reads at
-    // power-on; an odd size is left as it is (the second bank reads zeros
-    // past it).
-    std::vector<uint8_t> two_banks = image;
-    two_banks.resize(40001, 0x5A);
-    ASSERT_TRUE(cart_seal(two_banks, error)) << error;
-    EXPECT_EQ(two_banks.size(), 40001u);
-    ASSERT_TRUE(cart_check(two_banks.data(), two_banks.size(), info, error)) << error;
-    EXPECT_EQ(info.length, 32768);
-    EXPECT_EQ(cart_word_sum(two_banks.data(), 32768), 0);
+    // Two banks, from one byte more than a bank holds to the largest image:
+    // the sum covers the first, the one the executive reads at power-on; an
+    // odd size is left as it is (the second bank reads zeros past it).
+    for (size_t size : {CART_BANK_SIZE + 1, size_t{40001}, CART_MAX_SIZE}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> two_banks = image;
+        two_banks.resize(size, 0x5A);
+        ASSERT_TRUE(cart_seal(two_banks, error)) << error;
+        EXPECT_EQ(two_banks.size(), size);
+        ASSERT_TRUE(cart_check(two_banks.data(), two_banks.size(), info, error)) << error;
+        EXPECT_EQ(info.length, 32768);
+        EXPECT_EQ(cart_word_sum(two_banks.data(), 32768), 0);
+        // The images the ROM's tests boot are the ones the seal makes.
+        std::vector<uint8_t> by_hand = image;
+        add_second_bank(by_hand, size);
+        EXPECT_EQ(by_hand, two_banks);
+        // A change in the second bank passes, one at the end of the first does not.
+        two_banks.back() ^= 0x01;
+        EXPECT_TRUE(cart_check(two_banks.data(), two_banks.size(), info, error)) << error;
+        two_banks[CART_BANK_SIZE - 1] ^= 0x01;
+        EXPECT_FALSE(cart_check(two_banks.data(), two_banks.size(), info, error));
+    }
 
     struct bad_case {
         const char* name;
@@ -827,6 +867,22 @@
     EXPECT_EQ(read("out.txt"), "sealed.bin: \"TABLE TEST\", " + std::to_string(unsealed.size() + unsealed.size() % 2) +
                                    " bytes, entry $001B, 57 bytes of RAM, table version 1\n");
 
+    // Two banks: sealed and checked by the first, the second taken as it is.
+    std::vector<uint8_t> two_banks = unsealed;
+    two_banks.resize(CART_MAX_SIZE, 0x5A);
+    write("two.bin", two_banks);
+    EXPECT_EQ(run("two.bin -o two_sealed.bin"), 0) << read("err.txt");
+    add_second_bank(two_banks);
+    EXPECT_EQ(read("two_sealed.bin"), std::string(two_banks.begin(), two_banks.end()));
+    EXPECT_EQ(run("--check two_sealed.bin"), 0) << read("err.txt");
+    EXPECT_NE(read("out.txt").find("\"TABLE TEST\""), std::string::npos) << read("out.txt");
+    two_banks.back() ^= 0x01;
+    write("two_sealed.bin", two_banks);
+    EXPECT_EQ(run("--check two_sealed.bin"), 0) << read("err.txt");
+    two_banks[CART_BANK_SIZE - 1] ^= 0x01;
+    write("two_sealed.bin", two_banks);
+    EXPECT_EQ(run("--check two_sealed.bin"), 1);
+
     std::vector<uint8_t> broken = unsealed;
     broken[0] = 'X';
     write("broken.bin", broken);
